The two EngineWithoutProviderInstance tests clean up only in their last lines. When an ASSERT fails midway, the engine instance stays alive with a pointer to a destroyed host, the fake provider still refuses instances, and the loaded modules are never freed, so one failure can spoil later tests in the same process. Both tests also repeat nearly the same long set-up. We want that preparation shared, and the engine, fake states and modules released however a test ends. The keeper test should also confirm that its session data reaches no recording reader. Existing checks must stay.

Both EngineWithoutProviderInstance tests are plain TEST bodies that build everything by hand. They load the module, fetch the fake's state, set createResult to 5, make the engine with RVPNewInstance and connect it with RVPSetPSEInterface. The matching clean-up is written as the last statements of each body: RVPDeleteInstance, the reset of the fake state and FreeLibrary.

The weakness is that both bodies contain ASSERT checks between the set-up and the clean-up. A fatal failure in googletest returns from the function it stands in, so nothing after it runs. The clean-up is therefore skipped exactly when something has gone wrong, and that is when the following tests need a clean process most.

A concrete case is the keeper test. Suppose GetConfInfo is still null after the block with session 3 and DataRecord(1500, {'a'}) has been delivered. Today ASSERT_NE on that pointer ends the body. The engine behind ctrl stays alive, provider->createResult stays 5, and the extra reference on provider.dll is never released. The reader test has the same problem if its ASSERT_NE on provider->sink fails, with two module references left over instead of one.

There is a worse detail. FakeHost is a local of the body, and its address went to RVPSetPSEInterface. When the body returns early, the host is destroyed while the engine still holds that address. The engine runs its state machine on a 20 ms timer, so if that timer is running at this point, a later tick can probably call into a dead object. The first failure could then be followed by a crash that hides it.

The natural cure is a googletest fixture. TearDown runs after a fatal failure in the test body, and also after one in SetUp, in which case the body itself is skipped. The members of the fixture are destroyed only after TearDown, so a host that is a member outlives the engine that calls it. That settles the clean-up and the lifetime question together.

I considered deriving from EngineTest, because it already has the host, the player pointers and a Deliver helper. That does not fit. Its SetUp makes the engine before a test has any chance to set createResult, and the refusal has to be in place before the engine loads its modules. Afterwards it also replaces the provider state. A fixture of its own, derived directly from ::testing::Test, is clearer than bending the shared one.

Another option is a small scope guard inside each body. It would repair the early return, but both tests would keep their nearly identical preparation, and the guard would have to be declared in the right order relative to the local host. With a fixture, the order follows from googletest's own rules, and this file already uses the same form for EngineWithFramework. I put the new class right behind that one, so the fixtures of this part stand together.

The two set-ups differ in one respect: the keeper test loads only provider.dll, while the other also loads rvparm.dll and clears the reader state. The shared SetUp takes the larger version. Holding the reader module does not make the engine use it, because the other test already checks, with the module held, that reader->sink and reader->sessionSink remain null. The order inside SetUp stays as it is there: both states are reset, createResult becomes 5, and only then does RVPNewInstance run.

SetUp also takes over the check that provider->sink is set. In the keeper test it sits after the ProviderOption query and SetTokenTime. In the other test it comes only after Open has failed. The sink is the engine's callback object, which the provider receives when it is asked for an instance, so it should be there as soon as RVPSetPSEInterface returns; EngineTest makes the same demand at the same point. Checking it in SetUp means Deliver can use it without a guard.

TearDown has to cope with a SetUp that stopped halfway. If LoadLibraryA fails for the reader, the provider handle is valid while both state pointers and ctrl are still null. So each pointer and each handle is tested before it is used. The engine goes first, then the states are reset, and the modules are freed last, because the states live inside those modules and must not be touched after the final reference has gone.

The reader test needs one more thing. It expects reader->deleted to be 0 after the engine has gone, and it can only ask that while the state is still intact, so TearDown is too late. For that reason the deletion is a small member function that also clears ctrl. The test calls it and then makes its check, and when TearDown calls it again it finds a null pointer and does nothing.

With the reader state at hand, the keeper test can also say something that it leaves open now. It delivers session data to an engine whose provider was refused, checks that the conference-info keeper exists with a SaInfo, and checks that the token time went from 99 to 0. It does not look at whether the record was fed to a reader. The fake's sessionFeeds starts at 0 and has to be 0 afterwards, since no reader was ever made. The other test already expects the same count after a block that contains the same session 3 record.

For the inputs themselves nothing changes. The block of the keeper test reaches provider->sink->OnData with the same length and bytes, only through Deliver. In the reader test the final one-byte vector {1} becomes Deliver({1}), which again passes a length of 1 and that single byte, after the conference and session block and before the 1600 ticks. Its expectations about kConnecting, the feeds and the single RVP_STATUS_JOINING call are still evaluated against the same sequence of calls.

What the tests should pin down is therefore what they pin down today, plus the reader count in the keeper test. If I replay the failing case from above in my head, with a null GetConfInfo, the body still stops at the same ASSERT. This time TearDown deletes the engine while the host member is alive, puts createResult back to its default of 0, and releases both module references. The next test then starts from a process that looks as if the failed one had never run, and the report shows the one failure that matters.

@@ -328,6 +328,67 @@
     HMODULE framework = nullptr;
 };
 
+// An engine whose provider module refuses its instance. The modules' states are reset and the
+// engine is deleted after every test, also after one that a failed check has ended early.
+class EngineWithoutProviderInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The host holds the modules, so their states outlive the engine's load.
+        providerModule = LoadLibraryA("provider.dll");
+        readerModule = LoadLibraryA("rvparm.dll");
+        ASSERT_NE(providerModule, nullptr);
+        ASSERT_NE(readerModule, nullptr);
+        provider = FakeModuleState<FakeProviderState>("provider.dll");
+        reader = FakeModuleState<FakeReaderState>("rvparm.dll");
+        ASSERT_NE(provider, nullptr);
+        ASSERT_NE(reader, nullptr);
+        *provider = FakeProviderState{};
+        *reader = FakeReaderState{};
+        // The refusal has to stand before the engine loads its modules.
+        provider->createResult = 5;
+        ctrl = RVPNewInstance(0, 1);
+        ASSERT_NE(ctrl, nullptr);
+        ASSERT_EQ(RVPSetPSEInterface(ctrl, &host, &player, &cc), 0);
+        app = ctrl->GetEngine();
+        ASSERT_NE(app, nullptr);
+        ASSERT_NE(provider->sink, nullptr);
+    }
+    // Also runs when SetUp stopped halfway, so anything may still be null here.
+    void TearDown() override {
+        DeleteEngine();
+        // The states lie in the modules and are reset before those are freed.
+        if (provider)
+            *provider = FakeProviderState{};
+        if (reader)
+            *reader = FakeReaderState{};
+        if (readerModule)
+            FreeLibrary(readerModule);
+        if (providerModule)
+            FreeLibrary(providerModule);
+    }
+    // For a test that looks at the modules' states after the engine has gone.
+    void DeleteEngine() {
+        if (ctrl)
+            RVPDeleteInstance(ctrl);
+        ctrl = nullptr;
+        app = nullptr;
+    }
+    // Hands a block to the sink that the refused provider kept.
+    void Deliver(const std::vector<BYTE>& block) {
+        provider->sink->OnData(static_cast<DWORD>(block.size()), block.data());
+    }
+
+    HMODULE providerModule = nullptr;
+    HMODULE readerModule = nullptr;
+    FakeProviderState* provider = nullptr;
+    FakeReaderState* reader = nullptr;
+    FakeHost host;
+    CRVPPSECtrl* ctrl = nullptr;
+    IRVPPSEInterface* player = nullptr;
+    IRVPCCSink* cc = nullptr;
+    CRVPPSEApp* app = nullptr;
+};
+
 TEST_F(EngineWithFramework, TheEventListCarriesTheResourceModulesTexts) {
     ReachReady();
     ASSERT_EQ(host.infos.count(5001), 1u);
@@ -375,57 +436,22 @@
 // A provider module whose instance was refused still leaves the engine its provider
 // manager: the first data block that reaches the data parser makes the conference-info
 // keeper, with token time 0 (the provider cannot be asked).
-TEST(EngineWithoutProviderInstance, TheFirstDataBlockMakesTheKeeperWithTokenTimeZero) {
-    // The host holds the provider module, so its state outlives the engine's load.
-    HMODULE module = LoadLibraryA("provider.dll");
-    ASSERT_NE(module, nullptr);
-    FakeProviderState* provider = FakeModuleState<FakeProviderState>("provider.dll");
-    ASSERT_NE(provider, nullptr);
-    *provider = FakeProviderState{};
-    provider->createResult = 5;
-    FakeHost host;
-    IRVPPSEInterface* player = nullptr;
-    IRVPCCSink* cc = nullptr;
-    CRVPPSECtrl* ctrl = RVPNewInstance(0, 1);
-    ASSERT_NE(ctrl, nullptr);
-    ASSERT_EQ(RVPSetPSEInterface(ctrl, &host, &player, &cc), 0);
+TEST_F(EngineWithoutProviderInstance, TheFirstDataBlockMakesTheKeeperWithTokenTimeZero) {
     EXPECT_EQ(player->ProviderOption(CRVPPSECtrl::kOptionProviderMissing, 0, nullptr), 1);
-    CRVPPSEApp* app = ctrl->GetEngine();
     app->SetTokenTime(99);
-    ASSERT_NE(provider->sink, nullptr);
     EXPECT_EQ(app->GetParser()->GetConfInfo(), nullptr);
-    const std::vector<BYTE> block = DownloadBlock(0, {{3, 0, DataRecord(1500, {'a'})}});
-    provider->sink->OnData(static_cast<DWORD>(block.size()), block.data());
+    Deliver(DownloadBlock(0, {{3, 0, DataRecord(1500, {'a'})}}));
     ASSERT_NE(app->GetParser()->GetConfInfo(), nullptr);
     EXPECT_NE(app->GetParser()->GetConfInfo()->GetSaInfo(), nullptr);
     EXPECT_EQ(app->GetTokenTime(), 0u);
-    RVPDeleteInstance(ctrl);
-    *provider = FakeProviderState{};
-    FreeLibrary(module);
+    // The keeper is made although no reader is there to take the session's data.
+    EXPECT_EQ(reader->sessionFeeds, 0);
 }
 
 // A provider module that refuses its instance ends the module loading there: the recording
 // readers are never made, the join is never asked, and the engine stays connecting whatever
 // the refused provider still delivers.
-TEST(EngineWithoutProviderInstance, LoadsNoReaderAndGoesNoFurtherThanConnecting) {
-    HMODULE providerModule = LoadLibraryA("provider.dll");
-    HMODULE readerModule = LoadLibraryA("rvparm.dll");
-    ASSERT_NE(providerModule, nullptr);
-    ASSERT_NE(readerModule, nullptr);
-    FakeProviderState* provider = FakeModuleState<FakeProviderState>("provider.dll");
-    FakeReaderState* reader = FakeModuleState<FakeReaderState>("rvparm.dll");
-    ASSERT_NE(provider, nullptr);
-    ASSERT_NE(reader, nullptr);
-    *provider = FakeProviderState{};
-    *reader = FakeReaderState{};
-    provider->createResult = 5;
-    FakeHost host;
-    IRVPPSEInterface* player = nullptr;
-    IRVPCCSink* cc = nullptr;
-    CRVPPSECtrl* ctrl = RVPNewInstance(0, 1);
-    ASSERT_NE(ctrl, nullptr);
-    ASSERT_EQ(RVPSetPSEInterface(ctrl, &host, &player, &cc), 0);
-    CRVPPSEApp* app = ctrl->GetEngine();
+TEST_F(EngineWithoutProviderInstance, LoadsNoReaderAndGoesNoFurtherThanConnecting) {
     EXPECT_EQ(reader->sink, nullptr);
     EXPECT_EQ(reader->sessionSink, nullptr);
 
@@ -440,10 +466,8 @@
     // A conference record and session data through the sink the refused provider kept.
     const std::vector<BYTE> start = Script({{kFakeConferenceParams, 77}, {kFakeSessionStarted, 3}});
     const std::vector<BYTE> block = DownloadBlock(0, {{100, 0, DataRecord(1000, start)}, {3, 0, DataRecord(1500, {'a'})}});
-    ASSERT_NE(provider->sink, nullptr);
-    provider->sink->OnData(static_cast<DWORD>(block.size()), block.data());
-    const std::vector<BYTE> last = {1};
-    provider->sink->OnData(1, last.data());
+    Deliver(block);
+    Deliver({1});
     for (int i = 0; i < 1600; ++i)  // past the 30 s connect time-out
         app->OnTick();
     EXPECT_EQ(app->GetStatus(), CRVPPSEApp::kConnecting);
@@ -451,12 +475,8 @@
     EXPECT_EQ(reader->sessionFeeds, 0);
     EXPECT_EQ(host.Of('S'), (std::vector<HostCall>{{'S', RVP_STATUS_JOINING, 0}}));
     EXPECT_TRUE(host.Of('I').empty());
-    RVPDeleteInstance(ctrl);
+    DeleteEngine();
     EXPECT_EQ(reader->deleted, 0);
-    *provider = FakeProviderState{};
-    *reader = FakeReaderState{};
-    FreeLibrary(readerModule);
-    FreeLibrary(providerModule);
 }
 
 }  // namespace
